When a station test cannot tick a row because the identifier is missing, or a poll pass fails to finish or is broken off, the log hardly says why. Make both situations name their cause, so a failure can be understood from the output alone.

`ankreuzen` passes the result of `zeile` straight into `z.dz[n]` or `z.dzS[n]`. The lookup ends with `return -1`, so an identifier that is absent from the chosen table turns into an index of -1. That is an assertion inside `QList` in a debug build and undefined behaviour otherwise, and neither mentions the identifier. `durchlauf` has a similar gap: it hands back the plain result of `ende.wait(20000)`, so a timeout is just `false`, and the abort text that `durchlaufBeendet` carries as its second argument is dropped.

For the missing row I want a real test failure and not just a warning, because a row that cannot be ticked makes the rest of the test meaningless. `QVERIFY2` fits, since `ankreuzen` returns `void`, and it leaves the function before the bad index is used. It leaves only `ankreuzen`, though, so the calling test carries on and may record further failures after the first one. The condition is `n > 0`, because entry 0 is never a valid match.

For the poll I keep the return value as it is: `true` when `wait` sees the signal, `false` after 20 s without it. A pass that ends with an abort text still returns `true`, because making it fail would change what the helper promises; the text only goes out as a warning. On a timeout I print whether a pass is still running and how many end signals the spy holds. That separates a pass that hangs from one that never started, and also shows a signal that arrived before `wait` began.

As an example, `ankreuzen(true, "T_FEHLT")` with no such read row evaluates `z.dz[-1]` today; afterwards the test fails with "no read row for T_FEHLT". A pass that ends with the abort text "Timeout" returns `true` silently today; afterwards it still returns `true`, but the log contains that text. Rows that exist and passes with an empty abort text produce no extra output, so I see no need for a separate test.

@@ -73,10 +73,13 @@
         return -1;
     }
     // Clicks the row's check box as an operator ticking it for recording. The identifier must
-    // exist in the chosen table.
+    // exist in the chosen table; if it does not, the test fails with a message naming the table
+    // and the identifier, and nothing is clicked.
     void ankreuzen(bool lesen, const QString& kennung) {
         TMesszeilen& z = *form->messzeilen();
         const int n = zeile(lesen, kennung);
+        QVERIFY2(n > 0, qPrintable(QStringLiteral("no %1 row for %2")
+                                       .arg(QString(lesen ? "read" : "write"), kennung)));
         (lesen ? z.dz[n].ChBox : z.dzS[n].ChBox)->click();
     }
     // Runs one poll by calling the poll timer's slot directly, then waits up to 20 s for the
@@ -85,7 +88,17 @@
     bool durchlauf() {
         QSignalSpy ende(form->pollSteuerung(), &TPollSteuerung::durchlaufBeendet);
         form->verbindungsSchritte()->TimerPollTimer();
-        return ende.wait(20000);
+        if (!ende.wait(20000)) {
+            // Tells a pass that hangs from one that never started or ended before the wait.
+            qWarning() << "durchlauf: no end of pass within 20 s, still running:"
+                       << form->pollSteuerung()->laeuft() << "end signals so far:" << ende.count();
+            return false;
+        }
+        // The signal's second argument says why a pass was broken off.
+        const QString abbruchText = ende.last().at(1).toString();
+        if (!abbruchText.isEmpty())
+            qWarning() << "durchlauf: pass ended with abort text:" << abbruchText;
+        return true;
     }
     TDiagrammManager& manager() { return *form->diagrammManager(); }
     TDiagrammSteuerung& steuerung() { return *form->diagrammSteuerung(); }
